On 64-bit targets, the 128-bit products in this file are still assembled from 32-bit halves, and a difference takes a complement, an increment and an addition. The exact predicates of the planar kernel and the 3D booleans rest on these helpers, so that is extra work in basic arithmetic. Products, negations and differences should use the compiler's own 128-bit support where GCC, Clang or 64-bit x86 MSVC offers it. Results must stay identical, including wraparound. Defining GEOMETRY2D_INT128_PORTABLE for the build should select the plain C++ arithmetic instead, so that both variants can be tested on one machine.

`MulMagnitudes` takes two unsigned 64-bit words and produces their 128-bit product in portable C++. It splits the operands into 32-bit halves, forms four products that are each exact in 64 bits, and combines the partial records with two calls to `Int128Add`. That is correct on any target, but a 64-bit processor usually delivers the same high and low words from one widening multiplication, or from a pair of them. The source gives the compiler no direct way to ask for that.

`Int128Subtract` has a similar detour. It copies `a`, negates `b` into a temporary and adds the two. `Int128Negate` in turn builds the complement of both words and passes it to `Int128Increment`. So one difference passes through three helpers, although it is only a subtraction of two words with a borrow. The booleans form differences of products when they evaluate predicates, so both operations probably sit on paths that run often. I have no measurements, so I make no claim about how much time this saves.

GCC and Clang announce their 128-bit type by defining `__SIZEOF_INT128__`, normally on 64-bit targets only, so I test that macro rather than a compiler name or version. MSVC has no such type, but on x64 it offers `_umul128` and `_subborrow_u64` through `<intrin.h>`. These two cases cover the common desktop toolchains. Any other target, a 32-bit build for instance, falls through to the present arithmetic, which therefore has to stay in the file as a full implementation.

Since two implementations will exist, the build needs a way to choose the portable one even where the compiler has something better. Otherwise the 32-bit-half code would hardly ever be compiled on a developer's machine, and a mistake in it would surface only on an unusual target. `GEOMETRY2D_INT128_PORTABLE` does this: when it is defined, neither of the internal macros `INT128_NATIVE_TYPE` and `INT128_INTRINSICS` is set and `<intrin.h>` is not included. A compile-time switch fits better than a runtime one, because a branch inside such small functions would work against the purpose.

I keep the `TInt128` record as it is and convert at the edges. `ToNative` joins the two words into an unsigned 128-bit value, and `FromNative` splits such a value again. The type is deliberately unsigned: the rule at the top of the file is that carries and negations happen on unsigned words and only the finished high word is read as signed. A signed `__int128` would bring undefined overflow back into a difference that today wraps. The typedef carries `__extension__`, because a pedantic build would otherwise complain about a type that is not standard C++.

The largest product is a good check. For `x` and `y` both equal to `UINT64_MAX`, each half is 4294967295 and each cross product is 2^64 - 2^33 + 1. The record `b` therefore holds 4294967294 in `Hi` and 4294967296 in `Lo`, and the other cross product contributes the same. After both additions, with one carry out of the low word, the result is `Hi` = -2 and `Lo` = 1. Under the new lines the native product is 2^128 - 2^65 + 1. Its low word is 1 and its high word is 2^64 - 2, which reads as -2 when signed. `_umul128` returns the same two words.

For a difference that borrows, take `a` = {1, 0} and `b` = {0, 1}. Today `b` is negated to {-1, `UINT64_MAX`}, and adding `a` gives {0, `UINT64_MAX`}. The native path subtracts 1 from 2^64 and splits the value into the same two words. With the intrinsics, the low subtraction 0 - 1 yields `UINT64_MAX` with a borrow of 1, and the high subtraction 1 - 0 - 1 yields 0.

Negation needs some care about who calls whom. With compiler support it is simply zero minus the operand, so `Int128Negate` can call `Int128Subtract`. The portable `Int128Subtract` calls `Int128Negate`, so the same shortcut there would recurse without end. For that reason the preprocessor condition in `Int128Negate` must be true exactly when `Int128Subtract` has one of its direct bodies. The most negative value, {`INT64_MIN`, 0}, has no positive counterpart in 128 bits and negates to itself today. Zero minus 2^127 modulo 2^128 is again 2^127, so that stays the same.

Results may alias operands, and callers rely on it: the triangle intersection negates a numerator in place. The native path computes the whole value before `FromNative` writes either word. The intrinsic path collects both words in locals before it touches `result`, since writing `result.Lo` early would be harmless only by accident of the order of reads.

I leave `Int128Add` alone. It already works directly on the two words, and it finds its carry with a single unsigned comparison, so it has no detour to remove. The comment about steps 3 to 6 describes only the portable product, so it moves into that branch, and the function gets a comment that holds for all three bodies. The note at the head of the file has to mention the switch, because that is where someone setting up a build would look.

No new expected values are needed, because the results do not change. The existing tests of these helpers should run in two builds, one plain and one with `GEOMETRY2D_INT128_PORTABLE` defined. If they are not there already, I would pin the full product of two `UINT64_MAX` words, the borrowing difference above, the negation of {`INT64_MIN`, 0}, and a negation and a difference that write into their own operand. The intrinsic branch is compiled only by MSVC for x64, so it still has to be checked by a build there.

@@ -1,14 +1,51 @@
 // 128-bit integer helpers. Signed overflow is undefined in C++, so every carry, increment and
 // negation is done on unsigned words and only the finished high word is read as signed.
+// Products, negations and differences use the compiler's own 128-bit support where there is one.
+// Define GEOMETRY2D_INT128_PORTABLE to build the plain C++ arithmetic instead; the results are
+// the same.
 #include "geometry2d/Int128.h"
+
+#if !defined(GEOMETRY2D_INT128_PORTABLE)
+#if defined(__SIZEOF_INT128__)
+// GCC and Clang: an integer type of 128 bits.
+#define INT128_NATIVE_TYPE
+#elif defined(_MSC_VER) && defined(_M_X64)
+// MSVC has no such type, but intrinsics for the wide product and the borrow.
+#include <intrin.h>
+#define INT128_INTRINSICS
+#endif
+#endif
 
 namespace {
 
 int64_t AsSigned(uint64_t word) { return static_cast<int64_t>(word); }
 uint64_t AsUnsigned(int64_t word) { return static_cast<uint64_t>(word); }
 
-// Steps 3 to 6 of the product: four products of 32-bit halves, each exact in 64 bits.
+#if defined(INT128_NATIVE_TYPE)
+// Unsigned, so that it wraps as the words do. __extension__ keeps pedantic builds quiet about a
+// type that is not standard C++.
+__extension__ typedef unsigned __int128 TNative;
+
+TNative ToNative(const TInt128& a) {
+  return (static_cast<TNative>(AsUnsigned(a.Hi)) << 64) | a.Lo;
+}
+
+void FromNative(TNative value, TInt128& result) {
+  result.Lo = static_cast<uint64_t>(value);
+  result.Hi = AsSigned(static_cast<uint64_t>(value >> 64));
+}
+#endif
+
+// The exact product of two unsigned words.
 void MulMagnitudes(uint64_t x, uint64_t y, TInt128& result) {
+#if defined(INT128_NATIVE_TYPE)
+  FromNative(static_cast<TNative>(x) * y, result);
+#elif defined(INT128_INTRINSICS)
+  uint64_t hi = 0;
+  result.Lo = _umul128(x, y, &hi);
+  result.Hi = AsSigned(hi);
+#else
+  // Steps 3 to 6 of the product: four products of 32-bit halves, each exact in 64 bits.
   const uint64_t x1 = x >> 32;
   const uint64_t x0 = x & 0xFFFFFFFFu;
   const uint64_t y1 = y >> 32;
@@ -20,6 +57,7 @@
   const TInt128 c{AsSigned(x1 * y1), x0 * y0};
   Int128Add(a, b, result);
   Int128Add(result, c, result);
+#endif
 }
 
 }  // namespace
@@ -41,8 +79,13 @@
 }
 
 void Int128Negate(const TInt128& a, TInt128& result) {
+#if defined(INT128_NATIVE_TYPE) || defined(INT128_INTRINSICS)
+  Int128Subtract(TInt128{0, 0}, a, result);
+#else
+  // The portable difference is built on this negation, so it cannot serve here.
   const TInt128 complement{AsSigned(~AsUnsigned(a.Hi)), ~a.Lo};
   Int128Increment(complement, result);
+#endif
 }
 
 int32_t Int128Sign(const TInt128& a) {
@@ -61,10 +104,21 @@
 }
 
 void Int128Subtract(const TInt128& a, const TInt128& b, TInt128& result) {
+#if defined(INT128_NATIVE_TYPE)
+  FromNative(ToNative(a) - ToNative(b), result);
+#elif defined(INT128_INTRINSICS)
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  const unsigned char borrow = _subborrow_u64(0, a.Lo, b.Lo, &lo);
+  _subborrow_u64(borrow, AsUnsigned(a.Hi), AsUnsigned(b.Hi), &hi);
+  result.Lo = lo;
+  result.Hi = AsSigned(hi);
+#else
   const TInt128 u = a;
   TInt128 negated;
   Int128Negate(b, negated);
   Int128Add(u, negated, result);
+#endif
 }
 
 void Int128MulInt64(int64_t x, int64_t y, TInt128& result) {
